Several rules in the code that replaces files and settles cut writes and renames are written out twice. The list of unfinished uploads and the list of renames in doubt are each located in the phone's cache folder by the same steps. The test for a drive that the phone says is not there appears in two forms, one the negation of the other. The statuses that prove a file absent are also spelled out twice. Each rule should stand in one place, so that two copies cannot drift apart. Results, statuses and stored lists must stay exactly as they are.

I see three rules that each exist in two copies. The first is how a list kept in the phone's cache folder is opened. `UnfinishedUploads` and `RenamesInDoubt` both take `CacheFolder()` from `phone_`, return a list built from three empty strings when that is empty, and otherwise join the folder with a file name and pass on the IMEI and the folder. The two bodies differ only in the list type and in the file name constant.

The second rule is what a failed `GetVolumeInfo` means. The declaration says that it answers false and drops the drive's record when the phone says the drive is gone, and answers false without a reply as well. So a caller has to look at the link and at `Volume(letter)` to tell the two cases apart. The lookup that fills `volumes_` writes this as no transport, or an inactive one, or a record still present, and then returns `std::nullopt`. `OnListedCard` writes the opposite: a link that is active and no record left, which gives `fsOtherCard`, else `fsNoReply`. These are exact negations of each other, but a reader has to work that out.

The third rule is the smallest. `ProvedAbsent` accepts `fsNotFound` and `fsPathNotFound`, and `Gone` lists the same two statuses again next to `fsDone`. If another status ever came to prove absence, somebody would have to remember both functions. Defining `Gone` as `fsDone` or `ProvedAbsent` states the real relation, and it only needs `ProvedAbsent` to come first.

The drive rule is the one where a drift would matter most. If one copy began to treat a silent link as a missing drive, a settle could take a file's volume for another one, or an operation could blame the card when the phone has simply gone. I therefore want one predicate with a positive meaning, `SaidNoDrive`, true only when the link is still active and the drive has no record. The volume lookup then negates it and `OnListedCard` uses it directly. The explanation of the dropped record moves to the predicate, since it belongs to the rule and not to one of its users.

For the lists I choose a small function template over the list type, `CacheFolderList`. Both constructors take a file name, an IMEI and a folder in that order, so one body serves both. A common base class for the two lists would be the heavier alternative, but it would mean changing their headers for no more than a few shared lines. A function that only returns the path would leave the empty case and the order of the arguments repeated, and those are the parts worth sharing. The template takes the phone as a pointer to const, which works because `CacheFolder` and `PhoneIMEI` are both const members.

All the helpers go into the unnamed namespace at the top of the file, beside the status functions that are already there. That keeps them out of the class, so no header changes, and it places them before every function that needs them. `UnfinishedUploads` and `RenamesInDoubt` keep their signatures; the upload code and the file manager tests call them as they do today.

Take a memory card on drive E that has been pulled while the link is active. `GetVolumeInfo` fails and `Volume('E')` gives no record. Under the present lines the lookup's condition is false, so an empty entry is inserted into `volumes_`, and `OnListedCard` sets the status to `fsOtherCard`, which is 241. With the shared predicate `SaidNoDrive` is true, its negation is false, and both places take the same branches. If the link has closed instead, the present condition returns `std::nullopt` and the status is `fsNoReply`, 255. The predicate is then false, which gives the same two results.

The file statuses can be checked the same way. `Gone(12)` is true today through its third comparison and stays true through `ProvedAbsent`. `Gone(0)` stays true through `fsDone`, while `ProvedAbsent(0)` stays false, so a file that exists is still not taken for an absent one. `Gone(255)` is false before and after, so a lost answer never counts as a deleted file.

There are two edge cases to keep in view. Without a phone, `phone_` is null, and the helper must not touch it: the cache folder is then empty and the function returns before it asks for the IMEI, just as the two bodies do now. The file name is now converted with `fromLatin1` even when there is no cache folder, but that has no effect beyond a short-lived string. In the drive predicate the link is tested before `Active` is read, so a missing transport is still safe.

No new behaviour needs a test, so the existing file manager tests should pass unchanged. If I wanted to pin the drive rule more firmly, I would check one failed volume read with the link active and the record gone, and one with the link closed, expecting 241 and 255 from an operation on a node listed from a card. For the lists, a phone without a cache folder should still give one that loads nothing.

@@ -24,12 +24,6 @@
     return target + suffix + (attempt > 1 ? QString::number(attempt) : QString());
 }
 
-// The file is not on the phone (any more), or no longer where it was.
-bool Gone(int status)
-{
-    return status == fsDone || status == fsNotFound || status == fsPathNotFound;
-}
-
 // The phone's answer to whether it holds a file proves that it holds none
 // there. Any other answer (a file in use, a folder it will not show) may
 // hide a file of the user's.
@@ -38,6 +32,32 @@
     return there == fsNotFound || there == fsPathNotFound;
 }
 
+// The file is not on the phone (any more), or no longer where it was.
+bool Gone(int status)
+{
+    return status == fsDone || ProvedAbsent(status);
+}
+
+// After a volume read that failed: whether the phone said that the drive is
+// not there. Such a drive loses its record; one the phone did not answer
+// for keeps it, and a link that went proves nothing.
+bool SaidNoDrive(const T7650System &system, QChar letter)
+{
+    const TBasicReader *link = system.Transport();
+    return link && link->Active && !system.Volume(letter);
+}
+
+// The list kept under the file name in the phone's cache folder; without a
+// phone or a cache folder, a list that keeps nothing.
+template <typename TList>
+TList CacheFolderList(const IFileManagerPhone *phone, const QString &fileName)
+{
+    const QString cache = phone ? phone->CacheFolder() : QString();
+    if (cache.isEmpty())
+        return TList(QString(), QString(), QString());
+    return TList(QDir(cache).filePath(fileName), phone->PhoneIMEI(), cache);
+}
+
 } // namespace
 
 QString TFileManager::UploadTempName(const QString &target, int attempt)
@@ -52,11 +72,7 @@
 
 TUnfinishedUploads TFileManager::UnfinishedUploads() const
 {
-    const QString cache = phone_ ? phone_->CacheFolder() : QString();
-    if (cache.isEmpty())
-        return TUnfinishedUploads(QString(), QString(), QString());
-    return TUnfinishedUploads(QDir(cache).filePath(QString::fromLatin1(UnfinishedUploadsFileName)),
-                              phone_->PhoneIMEI(), cache);
+    return CacheFolderList<TUnfinishedUploads>(phone_, QString::fromLatin1(UnfinishedUploadsFileName));
 }
 
 QString TFileManager::TOperation::FreeName(const QString &target, QString (*name)(const QString &, int), int &status)
@@ -173,9 +189,7 @@
             std::optional<TVolumeInfo> read;
             if (system_.GetVolumeInfo(letter, info))
                 read = info;
-            // A drive the phone says is not there loses its record; one it
-            // did not answer for keeps it.
-            else if (!system_.Transport() || !system_.Transport()->Active || system_.Volume(letter))
+            else if (!SaidNoDrive(system_, letter))
                 return std::nullopt;
             it = volumes_.insert(letter, read);
         }
@@ -306,9 +320,8 @@
         return true;
     TVolumeInfo now;
     if (!system->GetVolumeInfo(letter, now)) {
-        const TBasicReader *link = system->Transport();
         // The drive is not there (the card is out), or the phone is gone.
-        status = link && link->Active && !system->Volume(letter) ? fsOtherCard : fsNoReply;
+        status = SaidNoDrive(*system, letter) ? fsOtherCard : fsNoReply;
         return false;
     }
     if (now.UniqueId == node->VolumeId)
@@ -340,11 +353,7 @@
 
 TRenamesInDoubt TFileManager::RenamesInDoubt() const
 {
-    const QString cache = phone_ ? phone_->CacheFolder() : QString();
-    if (cache.isEmpty())
-        return TRenamesInDoubt(QString(), QString(), QString());
-    return TRenamesInDoubt(QDir(cache).filePath(QString::fromLatin1(RenamesInDoubtFileName)), phone_->PhoneIMEI(),
-                           cache);
+    return CacheFolderList<TRenamesInDoubt>(phone_, QString::fromLatin1(RenamesInDoubtFileName));
 }
 
 int TFileManager::SendRename(const TFileTreeItem &node, const QString &oldPath, const QString &newPath)
